The file name tests check less than they claim. The loop announced as covering every pair of bytes does not build pairs, three rows of the byte string table never compare the decoded text, and Windows-1252 display is tried on few bytes. The test that changes the current folder returns by a path that Qt decodes lossily, so it fails when started from a folder that is not UTF-8. Nothing there checks names given while the current folder is gone. Please make these tests check what they say, so that a regression in handling non-UTF-8 names cannot pass unnoticed.

The rule that these tests guard is short. A byte that is not part of valid UTF-8 becomes the code point U+DC00 plus the byte, and it returns to that byte when the name is used. Since the rule fixes the decoded text exactly, a test can state that text as well as the round trip.

The most serious fault is in the loop under the comment "All 256 single bytes, and every pair." It builds its input with `QByteArray bytes { static_cast<char>(a), static_cast<char>(b) }`. `QByteArray` has no constructor that takes a list of characters, so the braces select the one that takes a size and a fill character. The first value becomes a length and the second one the content.

Two inputs show the effect. With `a` = 0x41 and `b` = 0x42, the present line builds 65 copies of "B" instead of "AB". With `a` = 0xC3 and `b` = 0xA9, which is the UTF-8 form of "é", the first value is negative where `char` is signed, so the array is empty and the check compares nothing with nothing. Single bytes do occur, when `a` is 1, but of the two-byte inputs only doubled bytes occur, when `a` is 2.

I want the loop to make real pairs: a one-byte array from the size-and-fill constructor, used on purpose this time, followed by the second byte. The braces look so natural that someone could easily bring them back, so a short comment should say what they really build.

With real pairs, the round trip alone is still a weak check. A decoder that kept every byte above 0x7F separately would pass it, although "é" would then become two kept bytes. I therefore work out the expected text independently. Two bytes form one character only if the first is from 0xC2 to 0xDF and the second from 0x80 to 0xBF; in every other pair each byte stands for itself. For 0xC3 and 0xA9 the expected text is the single unit U+00E9, and for 0xC3 and 0x41 it is U+DCC3 followed by "A".

The bounds matter. The lead bytes 0xC0 and 0xC1 could only start overlong forms, so they are kept bytes even before a continuation byte. Lead bytes from 0xE0 up need at least three bytes, so a pair that starts with one is cut off and both of its bytes stand alone. The text of a lone byte is needed for singles, for pairs and for the display check, so it deserves a small helper: the byte itself below 0x80, otherwise 0xDC00 plus the byte.

The table above the loop has a similar hole. An empty `decoded` means "not checked", and three rows use that: the sequence past U+10FFFF, the bytes that never start UTF-8, and 0xED 0xB3 0x89. For those rows only the way back to bytes is tested. The rule determines all three texts, so I can fill them in. Then the condition around the comparison has no purpose and can go, and a future row has to say what it expects.

The last of those rows also has a misleading label, "escape-like UTF-8 kept as text". Those three bytes are what a careless encoder would write for U+DCC9, which is the mark for the kept byte 0xC9. UTF-8 does not allow surrogates, so the bytes are invalid and must each be kept, as U+DCED U+DCB3 U+DC89. If they decoded to U+DCC9, encoding would return the single byte 0xC9 and the file would not be found. The label should say that the bytes are the UTF-8 form of a kept byte.

The display test checks "É" and "€" from kept bytes, and a name that is already valid text. Windows-1252 agrees with Unicode from 0xA0 up, so that whole range can be checked in a loop without a second table. Below 0xA0 it has its own assignments, and there I prefer a few certain characters: the curly quotes at 0x93 and 0x94 and the en dash at 0x96. Windows-1252 leaves a few bytes in that lower range unassigned, and I do not want to invent an expectation for them.

The folder test has a different problem. It remembers where it started as `QFile::encodeName(QDir::currentPath())` and passes that to `chdir` at the end. Qt decodes the path lossily, which is the very loss that `absoluteFileName` exists to avoid. If the tests start in a folder whose name ends in the byte 0xE9, that byte has become U+FFFD, the encoded path names a folder that does not exist, and the final `ASSERT_EQ` fails. The process then stays in a temporary folder that is about to be removed.

Reading the path with `getcwd` would keep the bytes, but a path can still stop being valid while the test runs. An open descriptor for "." does not depend on the name at all, and `fchdir` goes back through it. I put this in a small class whose destructor returns, so that an early exit from a failed `ASSERT` also restores the folder. It needs `<fcntl.h>` for `open`. The destructor can use `EXPECT_EQ`, because that check does not return from the function as the fatal kind does.

The order of the objects is important. The `QTemporaryDir` is declared before the object that changes the folder, so the process leaves the folder before the temporary directory is deleted. A constructor cannot use a fatal check, so the class reports whether it entered the folder and the test asserts on that.

The same class makes the missing case easy to write. The header promises that a relative name stays relative when the current folder is gone. On Linux a process can remove the empty folder in which it stands, and asking for its path then fails. The test makes a folder, enters it, removes it, and expects "table.tbf" and "sub/t\xFC.tbf" to come back byte for byte. A name from the root, "/srv/tables/a.tbf", must also come back as it is, because it does not need the current folder.

I leave out relative names with "." steps in the missing folder. The header says that such a name stays relative, but it does not say clearly whether the steps are still removed, and a test should not settle that by accident. All the expectations follow from the documented rules, so the program itself should need no change. The existing checks remain, with the one on pairs now receiving the input that its comment describes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +12,42 @@
 namespace tabulo {
 namespace {
 
+    // The text of a byte that is no part of a longer UTF-8 sequence: itself in ASCII, else a kept byte.
+    QString loneByte(int byte)
+    {
+        return QString(QChar(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte)));
+    }
+
+    // Makes a folder the current one until the end of the scope. The way back is an open descriptor, as
+    // Qt would decode the path of a folder that is not UTF-8 lossily.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const QByteArray& folder)
+            : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+            , m_entered(m_before >= 0 && ::chdir(folder.constData()) == 0)
+        {
+        }
+        ~CurrentFolder()
+        {
+            EXPECT_EQ(::fchdir(m_before), 0);
+            ::close(m_before);
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+        bool entered() const { return m_entered; }
+
+    private:
+        int m_before;
+        bool m_entered;
+    };
+
     TEST(FileName, EveryByteStringComesBackAsItWas)
     {
         struct Case {
             const char* what;
             QByteArray bytes;
-            QString decoded; // empty: not checked
+            QString decoded;
         };
         const Case cases[] = {
             { "ASCII", "/tmp/DEFAULT.TBF", QStringLiteral("/tmp/DEFAULT.TBF") },
@@ -25,21 +56,28 @@
             { "cut-off sequence", "a\xC3", QStringLiteral(u"a\xDCC3") },
             { "overlong slash", "\xC0\xAF", QStringLiteral(u"\xDCC0\xDCAF") },
             { "encoded surrogate", "\xED\xA0\x80", QStringLiteral(u"\xDCED\xDCA0\xDC80") },
-            { "past U+10FFFF", "\xF4\x90\x80\x80", {} },
-            { "bytes that never start UTF-8", "\xFF\xFE\x80", {} },
-            { "escape-like UTF-8 kept as text", "\xED\xB3\x89", {} },
+            { "past U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral(u"\xDCF4\xDC90\xDC80\xDC80") },
+            { "bytes that never start UTF-8", "\xFF\xFE\x80", QStringLiteral(u"\xDCFF\xDCFE\xDC80") },
+            { "UTF-8 form of a kept byte", "\xED\xB3\x89", QStringLiteral(u"\xDCED\xDCB3\xDC89") },
         };
         for (const Case& c : cases) {
             const QString name = decodeFileName(c.bytes);
-            if (!c.decoded.isEmpty()) {
-                EXPECT_EQ(name, c.decoded) << c.what;
-            }
+            EXPECT_EQ(name, c.decoded) << c.what;
             EXPECT_EQ(encodeFileName(name), c.bytes) << c.what;
         }
-        // All 256 single bytes, and every pair.
+        // All 256 single bytes, and every pair. Two bytes are one character only when a lead byte from
+        // C2 to DF comes before a continuation byte; otherwise each stands alone.
         for (int a = 0; a < 256; ++a) {
+            const QByteArray single(1, static_cast<char>(a));
+            ASSERT_EQ(decodeFileName(single), loneByte(a)) << a;
+            ASSERT_EQ(encodeFileName(loneByte(a)), single) << a;
             for (int b = 0; b < 256; ++b) {
-                const QByteArray bytes { static_cast<char>(a), static_cast<char>(b) };
+                // Two chars in braces would be a size and a fill character, not a pair.
+                const QByteArray bytes = single + static_cast<char>(b);
+                QString text = loneByte(a) + loneByte(b);
+                if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF)
+                    text = QChar(static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F)));
+                ASSERT_EQ(decodeFileName(bytes), text) << a << " " << b;
                 ASSERT_EQ(encodeFileName(decodeFileName(bytes)), bytes) << a << " " << b;
             }
         }
@@ -100,6 +138,10 @@
     {
         EXPECT_EQ(displayFileName(decodeFileName("/data/CAF\xC9 TABLE.TBF")), QStringLiteral(u"/data/CAFÉ TABLE.TBF"));
         EXPECT_EQ(displayFileName(decodeFileName("\x80uro")), QStringLiteral(u"€uro"));
+        EXPECT_EQ(displayFileName(decodeFileName("\x93Table\x94 \x96.tbf")), QStringLiteral(u"“Table” –.tbf"));
+        // From A0 up, a Windows-1252 byte has the number of its Unicode character.
+        for (int byte = 0xA0; byte < 256; ++byte)
+            EXPECT_EQ(displayFileName(loneByte(byte)), QString(QChar(static_cast<char16_t>(byte)))) << byte;
         EXPECT_EQ(displayFileName(QStringLiteral(u"café")), QStringLiteral(u"café"));
     }
 
@@ -111,8 +153,8 @@
         ASSERT_TRUE(dir.isValid());
         const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xE9";
         ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-        const QByteArray before = QFile::encodeName(QDir::currentPath());
-        ASSERT_EQ(::chdir(folder.constData()), 0);
+        const CurrentFolder current(folder);
+        ASSERT_TRUE(current.entered());
         const std::pair<QByteArray, QByteArray> cases[] = {
             { "table.tbf", folder + "/table.tbf" },
             { "./table.tbf", folder + "/table.tbf" },
@@ -124,7 +166,21 @@
             SCOPED_TRACE(given.toStdString());
             EXPECT_EQ(encodeFileName(absoluteFileName(decodeFileName(given))), expected);
         }
-        ASSERT_EQ(::chdir(before.constData()), 0);
+    }
+
+    // A removed folder has no path to put before a relative name; a name from the root needs none.
+    TEST(FileName, NamesStayAsGivenWhenTheCurrentFolderIsGone)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/gone";
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+        const CurrentFolder current(folder);
+        ASSERT_TRUE(current.entered());
+        ASSERT_EQ(::rmdir(folder.constData()), 0);
+        const QByteArray names[] = { "table.tbf", "sub/t\xFC.tbf", "/srv/tables/a.tbf" };
+        for (const QByteArray& given : names)
+            EXPECT_EQ(encodeFileName(absoluteFileName(decodeFileName(given))), given);
     }
 
 } // namespace
